The crash cases in the recovery process test kill the program at a moment they do not control. Most wait only until a recovery copy exists, but a copy written partway through the typing also exists and holds other text, so a correct program can fail the test. The kill itself is never confirmed, so a program that has already ended by itself counts as crashed. Each crash case should wait until the copy holds the expected file name in its slot, say what was found otherwise, and fail unless the kill ended a running program. The two-player case should also check that the first player's copy keeps its file name after the second's load.

The crash cases all have the same shape. They drive the program through commands, wait for the recovery copy to reach the disk, kill the process and then check what the next start offers. The value of such a test depends on the state at the moment of the kill, and the present code establishes that state too loosely in two ways.

The first weakness is the wait. In the case with the undone edit, and in the three waits of the two-player case, the condition is `QFile::exists` on the copy's path. That proves that some copy was written since the last one was removed, but it says nothing about which version of the sheet it holds. The program writes its copy on its own schedule, so a write can fall between two commands, or probably even between two keystrokes of one `type` command.

The undone edit shows the problem most clearly. The test types `x` into `Txt_file_name(40)` and then erases it. If the machine is slow and the program writes the copy between the two commands, the file on disk holds `x` in slot 40. After the erase, `QFile::exists` is true at once, and the kill may come before the next write. The next run then brings back a sheet with `x` in it, and the later comparison with the saved sheet probably fails, although the program has kept exactly what it had written.

With a wait on the content, the same run goes differently. The copy with `x` is read, slot 40 gives `x` where an empty string is wanted, and the wait continues until the copy that follows the erase replaces it. Only then does the kill happen. If the first write comes after the erase, slot 40 is already empty in it and the wait ends as soon as that copy appears, so the ordinary case costs nothing extra.

The two-player case has the same gap with `first.mp3` and `second.mp3`. If `type` sends single keys, a copy that holds only `fir` satisfies the existence check. The new wait compares the whole file name in the given slot, so `fir` is not accepted and `first.mp3` is.

The case with the wave dash already parses the copy and looks for `later.mp3` among its values, so the right idea is in the file. It accepts the name anywhere in the sheet, though, and on a timeout it reports only that the condition was false. I prefer one shared helper to four more copies of that lambda, and this case can use it as well, which ties `later.mp3` to slot 10. A fixed sleep before the kill would be the other obvious option, but it only makes the race rarer and slows every run.

To find a slot's file name among the parsed values, I walk `sheetfile::sheet_file_places()`. The copy's values are in the order of a sheet file, and that table is the one place that defines the order. Computing offsets by hand would be error-prone, because the first 38 slots share their stretch of the file with the group rows and the later slots do not.

A missing copy and a damaged copy both have to count as not ready yet. `read_all` returns empty bytes for a file it cannot open, and `recovery::parse` sets no copy for bytes that are not a whole one, so `file_name_in_copy` returns nothing in both situations. This matters for the undone edit, where the expected name is empty: an absent copy must not be mistaken for an empty slot. The optional keeps the two apart, and the wait requires a value before it compares.

The helper returns a description, empty on success, as the recovery interfaces do for their own failures. `QCOMPARE` against an empty `QString` then shows either that there is no whole copy at the path, or which slot holds which text and what was expected. The limit stays at 30000 ms, so a program that never writes the right copy fails after the same time as before.

The second weakness is `crash()`. It calls `kill()`, waits up to 10000 ms and returns `void`. If the program has already ended, `kill()` has no effect and the case goes on as though a crash had been simulated. A program that quit normally and left its copy behind could then pass a case about `SIGKILL`. I let `crash()` return a `bool`, and the callers verify it.

For that result I check that the state is `QProcess::Running` before the kill, and that the process then finishes with `QProcess::CrashExit`. Both checks are needed. The state alone can lag behind, because `QProcess` may not yet have noticed a normal exit; in that case the exit status is `NormalExit` and the result is false. The exit status alone would accept a program that had broken down by itself earlier, which the state check rejects once `QProcess` has registered it.

The two-player case gains one sharper check along the way. After the second player loads `show`, the test asks only whether the first player's copy still exists, so a copy overwritten with the second player's sheet would pass. Comparing slot 0 of that copy with `first.mp3` covers existence and content together, and it should hold for the present program, since the first player receives no further command in between. The check that the second player's own copy is gone after the load remains, which also means that the following wait for `second.mp3` can be satisfied only by a newly written copy. The test needs no new case, because these checks state the conditions that the existing cases rely on.

@@ -96,9 +96,12 @@
     return got;
   }
 
-  void crash() {
+  // Ends the program by SIGKILL; false when it had already ended by itself, or does not
+  // end by the kill.
+  bool crash() {
+    if (process_.state() != QProcess::Running) return false;
     process_.kill();  // SIGKILL
-    process_.waitForFinished(10000);
+    return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
   }
   bool close() {
     process_.write("close\n");
@@ -121,6 +124,33 @@
     if (m.hasMatch()) return m.captured(1);
   }
   return std::nullopt;
+}
+
+// The file name of a slot in the copy at path; nothing while there is no whole copy.
+std::optional<QString> file_name_in_copy(const QString& path, int slot) {
+  const recovery::Parsed parsed = recovery::parse(read_all(path));
+  if (!parsed.copy) return std::nullopt;
+  const auto& places = sheetfile::sheet_file_places();
+  for (int line = 0; line < sheetfile::kLines; ++line) {
+    if (places.at(line).field == SheetField::FileName && places.at(line).index == slot)
+      return parsed.copy->values.value(line);
+  }
+  return std::nullopt;
+}
+
+// Waits until the copy at path holds file_name in the slot. That a copy exists is not
+// enough before a kill: it may have been written before the last of the typing.
+// Returns the failure's description, empty on success.
+QString wait_for_copy(const QString& path, int slot, const QString& file_name) {
+  std::optional<QString> held;
+  const bool holds = QTest::qWaitFor([&] {
+    held = file_name_in_copy(path, slot);
+    return held && *held == file_name;
+  }, 30000);
+  if (holds) return QString();
+  if (!held) return QStringLiteral("no whole copy at ") + path;
+  return QStringLiteral("slot %1 in %2 holds \"%3\", not \"%4\"")
+      .arg(QString::number(slot), path, *held, file_name);
 }
 
 }  // namespace
@@ -160,8 +190,9 @@
     // An edit undone is an unsaved change all the same: the sheet is the saved one again.
     QCOMPARE(run.command(QStringLiteral("type Txt_file_name(40) x")), QStringList());
     QCOMPARE(run.command(QStringLiteral("erase Txt_file_name(40) 1")), QStringList());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(world.copy()); }, 30000));
-    run.crash();
+    // A copy written between the two still holds the x: wait for the one after the erase.
+    QCOMPARE(wait_for_copy(world.copy(), 40, QString()), QString());
+    QVERIFY(run.crash());
   }
   QVERIFY(QFile::remove(world.sheet(QStringLiteral("before"))));
   {
@@ -277,11 +308,9 @@
              QStringList{QStringLiteral("box グループ1の名前の文字 U+301C「\u301C」は Shift_JIS で保存できません")});
     QCOMPARE(run.command(QStringLiteral("type Txt_file_name(10) later.mp3")), QStringList());
     QCOMPARE(run.command(QStringLiteral("title")), QStringList{QStringLiteral("title MP3_Kuravox")});
-    QVERIFY(QTest::qWaitFor([&] {
-      const recovery::Parsed parsed = recovery::parse(read_all(world.copy()));
-      return parsed.copy && parsed.copy->values.contains(QStringLiteral("later.mp3"));
-    }, 30000));
-    run.crash();
+    // The last change typed: a copy that holds it holds those before it too.
+    QCOMPARE(wait_for_copy(world.copy(), 10, QStringLiteral("later.mp3")), QString());
+    QVERIFY(run.crash());
   }
   Run run(world, QStringLiteral("yes"));
   QVERIFY(run.started());
@@ -315,20 +344,20 @@
     QVERIFY(first.started());
     QCOMPARE(first.command(QStringLiteral("ping")), QStringList());
     QCOMPARE(first.command(QStringLiteral("type Txt_file_name(0) first.mp3")), QStringList());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(world.copy(1)); }, 30000));
+    QCOMPARE(wait_for_copy(world.copy(1), 0, QStringLiteral("first.mp3")), QString());
     Run second(world);
     QVERIFY(second.started());
     QCOMPARE(second.command(QStringLiteral("ping")), QStringList());  // the first's copy is not offered
     QCOMPARE(second.command(QStringLiteral("type Txt_file_name(1) second.mp3")), QStringList());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(world.copy(2)); }, 30000));
-    // A load in the second removes its own copy only.
+    QCOMPARE(wait_for_copy(world.copy(2), 1, QStringLiteral("second.mp3")), QString());
+    // A load in the second removes its own copy only; the first's holds what it held.
     QCOMPARE(second.command(QStringLiteral("menu menu_load show")).size(), 2);
     QVERIFY(!QFile::exists(world.copy(2)));
-    QVERIFY(QFile::exists(world.copy(1)));
+    QCOMPARE(file_name_in_copy(world.copy(1), 0), std::optional<QString>(QStringLiteral("first.mp3")));
     QCOMPARE(second.command(QStringLiteral("type Txt_file_name(1) second.mp3")), QStringList());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(world.copy(2)); }, 30000));
-    first.crash();
-    second.crash();
+    QCOMPARE(wait_for_copy(world.copy(2), 1, QStringLiteral("second.mp3")), QString());
+    QVERIFY(first.crash());
+    QVERIFY(second.crash());
   }
   Run third(world);
   QVERIFY(third.started());
